A wave number that is larger than the screen at its full scale runs off the edges. The row is still centred, so a wide number loses part of its first and last digits, and a tall digit is cut at the top and bottom. Such a number should be drawn smaller, just enough to fit the screen in both directions, and stay centred. It should keep its smooth growth instead of stopping abruptly when it reaches an edge. Numbers that already fit must look as they do today, and the scale the effect reports should not change.

In `render`, each digit that has a sprite goes into `row`, and its scaled size is added to `width` and compared with `height`. The row is then centred by halving the difference between the screen size and the row size. Nothing checks whether that difference is negative. When the row is wider than the screen, `x` starts below zero and the last digit ends beyond the right edge by the same amount. `y` goes wrong in the same way for a tall digit.

Take four digits of 160 by 200 pixels, a scale factor of 2 and a screen of 960 by 640. At full scale the row is 1280 by 400, so the present lines give an `x` of -160 and the last digit ends at 1120. Each outer digit is 320 wide at that scale, so half of the first and half of the last are off the screen. The artwork and `m_scaleFactor` probably suit short numbers, and the number of digits is the one thing that grows during play.

The remedy is a factor of at most 1 that multiplies the scale used for drawing. For the example it is 960 / 1280, or 0.75, so the digits are drawn at 1.5 instead of 2. The row becomes 960 by 300, `x` is 0 and `y` is 170. I apply one factor to both directions, because separate factors would distort the digits. When both directions overflow, the smaller of the two ratios wins.

The important choice is which size the factor is computed from. The simplest approach is to cap the current row at the screen width on every frame. The number would then grow along the sine curve until it touched the edges and stand still from there, while `m_phase` kept advancing. That would look like a fault in the animation. I therefore measure the row at `m_scaleFactor`, the scale the sine curve ends at, and apply the resulting factor from the first frame. When `m_scale` is 1 in the example, the digits are drawn at 0.75 and the row is 480 wide, exactly half of its final width.

I considered shrinking `m_scale` itself in `update`, but that is the wrong place. `update` does no layout, and `m_scale` is what `getScale` hands to callers. The growing state also ends when that value reaches 1, so a reduced value could delay the hold or prevent it altogether. The reduction therefore stays a local value in `render`, and I extend the comment beside the sine calculation to say that the drawn digits may be smaller than `m_scale`.

Two sizes are now needed, one at full scale and one at the drawn scale, so the measuring moves into a small helper in the anonymous namespace. It adds scaled widths in row order and takes the tallest scaled height, which is the arithmetic the loop does today. Measuring once without a scale and multiplying afterwards would be shorter, but it could round differently from the present sum. With a factor of exactly 1, the helper gives the same floats as before, so the position of a number that fits does not move even by a rounding error.

For the unaffected case, take two of the same digits. The full size is 640 by 400, neither comparison is true and the factor stays 1. Both the present and the new lines give an `x` of 160 and a `y` of 120 at full scale. A row that is exactly as wide as the screen also keeps its scale, because the comparison is strict. I leave out a safety margin on purpose, since it would shrink numbers that fit today.

A row without any sprites measures 0 by 0, gets a factor of 1 and draws nothing, so it needs no special case. There is no division by zero either, because a ratio is taken only when the measured side is greater than the screen side. The factor uses `m_screenWidth` and `m_screenHeight`, the same stored values the centring uses. The two calculations therefore always agree, and a size change picked up while the number is showing affects both in that frame.

The sprite's `draw` places its hotspot at the given point, and the present centring already treats that point as the top left corner of the digit. The digit sprites probably have a zero hotspot, which still has to be checked in the data. I keep that assumption, because correcting for hotspots would be a separate change in layout.

A test should pin down the wide example at full scale, with the row starting at 0 and ending at 960, and also one frame in the middle of the growth, to show that the factor is constant. A single digit of 100 by 400 covers the height: it has a `y` of -80 today, and should be drawn at 1.6 with a `y` of 0 and an `x` of 400. The two-digit number should keep its present position, and `getScale` should still report 2 for the number that is drawn smaller.

@@ -1,8 +1,10 @@
 /*
  * Shows a wave number as a centred row of digit sprites that grows, holds and fades away. start
  * sets the text and zeroes the animation, update drives a four-state machine (idle, growing,
- * holding, fading) by dt, and render lays the digits out from the current scale and opacity. The
- * timings and the digit sprites are read once, when the effect is constructed.
+ * holding, fading) by dt, and render lays the digits out from the current scale and opacity. A
+ * number that would outgrow the screen at its full scale is drawn smaller during the whole
+ * animation, so that it just fits. The timings and the digit sprites are read once, when the
+ * effect is constructed.
  */
 #include "game/waveinfoeffect.h"
 
@@ -22,6 +24,37 @@
 
 // Caps the sprites read at one per decimal digit.
 constexpr std::uint32_t kMaxDigits = 10;
+
+// The size in virtual pixels of a row of digits drawn at one scale.
+struct RowSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Adds up the scaled widths and takes the tallest scaled height; an empty row measures 0 by 0.
+RowSize measureRow(const std::vector<gfxSprite*>& row, float scale)
+{
+    RowSize size;
+    for (const gfxSprite* sprite : row) {
+        size.width += static_cast<float>(sprite->getWidth()) * scale;
+        size.height = std::max(size.height, static_cast<float>(sprite->getHeight()) * scale);
+    }
+    return size;
+}
+
+// The factor that shrinks a row of this size to fit the screen in both directions; exactly 1 for
+// a row that fits already. A 1280 x 400 row on a 960 x 640 screen gives 0.75.
+float fitFactor(const RowSize& size, std::int32_t screenWidth, std::int32_t screenHeight)
+{
+    const auto maxWidth = static_cast<float>(screenWidth);
+    const auto maxHeight = static_cast<float>(screenHeight);
+    float factor = 1.0f;
+    if (size.width > maxWidth)
+        factor = maxWidth / size.width;
+    if (size.height > maxHeight)
+        factor = std::min(factor, maxHeight / size.height);
+    return factor;
+}
 
 } // namespace
 
@@ -90,7 +123,8 @@
         return;
     // The phase grows by dt / scaleTime and stops at pi/2, so the scale rises to scaleFactor and
     // stays there through holding and fading; with scaleTime 1 and factor 2, after 0.5 s the phase
-    // is 0.5 and the scale about 0.96.
+    // is 0.5 and the scale about 0.96. This is the scale of the animation alone: render draws the
+    // digits smaller when the number would not fit the screen.
     m_phase = std::min(m_phase + dt / m_scaleTime, kMaxPhase);
     m_scale = std::sin(m_phase) * m_scaleFactor;
     switch (m_state) {
@@ -130,8 +164,6 @@
         m_screenHeight = g_screenHeight;
     }
     std::vector<gfxSprite*> row;
-    float width = 0.0f;
-    float height = 0.0f;
     for (const char c : m_text) {
         // Characters without a digit sprite are left out of both the measured width and the
         // drawing.
@@ -139,15 +171,18 @@
         if (sprite == nullptr)
             continue;
         row.push_back(sprite);
-        width += static_cast<float>(sprite->getWidth()) * m_scale;
-        height = std::max(height, static_cast<float>(sprite->getHeight()) * m_scale);
     }
+    // The factor comes from the size at the full scale, not at the current one, so an oversized
+    // number still grows along the whole sine curve instead of stopping at the screen's edge.
+    const RowSize fullSize = measureRow(row, m_scaleFactor);
+    const float scale = m_scale * fitFactor(fullSize, m_screenWidth, m_screenHeight);
     // The total scaled width and the tallest scaled height centre the row on the screen.
-    float x = (static_cast<float>(m_screenWidth) - width) * 0.5f;
-    const float y = (static_cast<float>(m_screenHeight) - height) * 0.5f;
+    const RowSize size = measureRow(row, scale);
+    float x = (static_cast<float>(m_screenWidth) - size.width) * 0.5f;
+    const float y = (static_cast<float>(m_screenHeight) - size.height) * 0.5f;
     for (gfxSprite* sprite : row) {
         sprite->setAlpha(m_alpha);
-        sprite->draw(x, y, 0.0f, m_scale, m_scale);
-        x += static_cast<float>(sprite->getWidth()) * m_scale;
+        sprite->draw(x, y, 0.0f, scale, scale);
+        x += static_cast<float>(sprite->getWidth()) * scale;
     }
 }
